When the server answers a read with less than was asked for, the missing bytes are only requested once that request becomes the oldest one and its data is handed out. Against a server that caps its replies below the chunk size, each chunk then costs its own round trip, and the pipeline loses most of its benefit. While Next waits, it should ask for missing bytes as soon as a short reply to any queued request is read. Bytes must still come out in file order, with end of file and errors reported after the data before them. Parts that arrived early may be handed out together.

The weakness is in how Next treats short replies. Its loop calls ReadReply until the front entry of requests_ is answered, and replies for later requests are stored in their own entries and slots along the way. A later entry may be answered with fewer bytes than its length, but nothing acts on that while the loop runs. The remainder is sent only after the entry has reached the front, when done.got is compared with done.length.

For an occasional short read this costs little. For a server that caps its replies, it happens on every full-size request. The first parts of all queued requests travel in parallel, but each remainder is sent alone and then waited for alone, because it goes to the front of the queue. The throughput then approaches one chunk per round trip, however many slots are in use.

Take two queued requests of 65536 bytes at offsets 0 and 65536, and a server that never sends more than 32768 bytes. Today the first Next returns 32768 bytes and sends a read at offset 32768. The second Next probably meets the short reply for offset 65536 first, stores it, and goes on waiting for the remainder of the first request. The third Next returns the stored 32768 bytes and only then sends the read at offset 98304. The fourth Next has to sit through that whole round trip.

With the new behaviour the second Next sends the read at offset 98304 immediately after it has read the short reply for offset 65536, and then continues to wait. By the time the first request is finished, the remainder of the second is already on its way, or may even have arrived.

The remainder must not destroy data that has not been handed out yet. At present it can reuse the start of the slot, because the caller is done with the first part when the reply is read. If I ask early, the first part may still be waiting in the slot, so the remainder has to land directly behind it. That needs a position inside the slot, and Pending has no field for one.

I can derive the position instead of storing it. If a request's data always ends at the end of its slot, the place for the next bytes follows from how many are still missing: it is the end of the slot minus that count. A full 65536-byte request starts at the beginning of the slot, and after 32768 bytes the remainder starts in the middle. A small helper computes this for both the reading and the handing out, so the class declaration stays as it is.

I considered inserting a second Pending entry behind the short one for each remainder. That keeps one entry per reply, but two entries would share a slot, and the number of entries would depend on how finely the server cuts its replies. Keeping one entry per slot is simpler. The entry receives the id of the new read, answered goes back to false, and got adds up the bytes that have arrived. There is never more than one read in flight per slot, so the kDepth limit still holds.

Next can then hand out whatever the front entry holds as soon as got is above zero. It moves offset forward, reduces length by the same amount and resets got to zero. When length reaches zero, the slot is freed and the entry is removed. This keeps the present behaviour for the oldest request: a first part of 40000 bytes is still returned at once, and the 25536 bytes after it come from a later call.

One difference is visible to a caller. If both halves of a later request arrive before its turn, got is 65536 and one call returns all of it, where today two calls return 32768 bytes each. The documented contract of Next only promises that data holds size bytes, and no piece exceeds kMaxChunk, so a caller that uses the returned size is unaffected.

A status that arrives for a remainder needs care, because the entry may still hold data. Suppose 32768 bytes arrive and the read for the rest is answered with SSH_FX_EOF before the entry reaches the front. Next must return those 32768 bytes first and End on the following call. Testing got before status gives exactly this order, since the entry stays queued while length is above zero. Other error codes take the same path, and error_ is set only when the status itself is reached.

The place where the remainder is sent matters as well. ReadReply looks natural, but Drain calls it too, and a pipeline that is shutting down should not ask for more data. I therefore leave ReadReply to record what came in and let the loop in Next send the follow-up. Since this happens after every reply, at most one entry can be short and without a read in flight, and a single search finds it. Drain still reads the replies to the follow-ups already sent, because their entries are marked unanswered.

The first parameter of the private Send currently selects the front or the back of the queue. No remainder is queued separately any more, so I give the parameter a more useful meaning: it tells whether this is the first read of a new request. Request has to pass true instead of false. When sending fails, only a new request returns its slot to the free list. For a follow-up the slot still belongs to its entry, and freeing it there would let it be listed twice.

The length check in ReadReply must follow the new bookkeeping. A reply may now carry at most length minus got bytes, not length, because more than that would run past the end of the slot. For the follow-up to a 65536-byte request that already holds 40000 bytes, the limit is 25536. Zero-length data and a length that disagrees with the packet remain malformed, with the same message.

Tests should drive the pipeline with a scripted server. One case caps replies at 32768 bytes and checks that the read at offset 98304 goes out before the first request is complete, and that the joined bytes equal the file. Others should cover replies out of order, several short replies for one request, and end of file or a failure behind partial data. A last one destroys the pipeline while short replies are still due and checks that no further read is sent.

@@ -1,10 +1,10 @@
 /*
  * Keeps up to kDepth SFTP read requests in flight on one file, each owning a kMaxChunk slot in one
  * shared buffer. Request sends a read for the next offset into a free slot. Next waits until the
- * oldest request is answered and returns its data in file order; after a short read it sends the
- * remainder again, at the front of the queue and into the same slot. ReadReply matches each reply
- * to its request by id, so replies may arrive in any order. The destructor reads any replies still
- * outstanding.
+ * oldest request has data and returns it in file order. When Next reads a short reply, to the oldest
+ * request or a later one, it asks for the missing bytes at once; they go into the same slot, behind
+ * the data already there. ReadReply matches each reply to its request by id, so replies may arrive
+ * in any order. The destructor reads any replies still outstanding.
  */
 #include "zovozo/read_pipeline.h"
 
@@ -23,6 +23,13 @@
 constexpr uint32_t kMaxDataRest = 4 + ReadPipeline::kMaxChunk;
 // A status reply: code, message and language tag.
 constexpr uint32_t kMaxStatusRest = 64 * 1024;
+
+// Where the last `length` bytes of a slot start in the shared buffer. A request's data ends where
+// its slot ends, so the number of bytes still to come tells where they belong.
+constexpr size_t SlotTail(size_t slot, uint32_t length)
+{
+    return (slot + 1) * ReadPipeline::kMaxChunk - length;
+}
 
 }  // namespace
 
@@ -48,7 +55,7 @@
     }
     const size_t slot = free_.back();
     free_.pop_back();
-    if (!Send(next_, length, slot, false)) {
+    if (!Send(next_, length, slot, true)) {
         return false;
     }
     next_ += length;
@@ -57,58 +64,75 @@
 
 bool ReadPipeline::Send(uint64_t offset, uint32_t length, size_t slot, bool first)
 {
+    // The first read of a request queues a new entry for the slot; a later one asks for the rest of
+    // the request that owns the slot already.
     auto id = SftpPipeline::Send(kFxpRead, offset, length);
     if (!id) {
-        // The slot goes back to the free list when the request could not be sent.
-        free_.push_back(slot);
+        // A new request's slot goes back to the free list when the read could not be sent; any
+        // other slot stays with its entry.
+        if (first) {
+            free_.push_back(slot);
+        }
         return false;
     }
-    Pending pending{*id, offset, length, slot, false, 0, SSH_FX_OK, {}};
     if (first) {
-        requests_.push_front(std::move(pending));
-    } else {
-        requests_.push_back(std::move(pending));
+        requests_.push_back(Pending{*id, offset, length, slot, false, 0, SSH_FX_OK, {}});
+        return true;
     }
+    // The entry keeps its place in the queue and its data, and waits for the new read's reply.
+    auto owner = std::find_if(requests_.begin(), requests_.end(),
+                              [slot](const Pending& p) { return p.slot == slot; });
+    owner->id = *id;
+    owner->answered = false;
     return true;
 }
 
 ReadPipeline::Answer ReadPipeline::Next(const char*& data, size_t& size)
 {
     // Replies for later requests that arrive first are stored in their own entries and slots.
-    while (error_.empty() && !requests_.empty() && !requests_.front().answered) {
-        ReadReply();
+    while (error_.empty() && !requests_.empty() && requests_.front().got == 0 && !requests_.front().answered) {
+        if (!ReadReply()) {
+            return Answer::Failed;
+        }
+        // A short reply leaves its request without a read in flight. The rest is asked for now, not
+        // when the request's turn comes, so that it travels along with the other requests: a
+        // 65536-byte request answered with 40000 bytes sends a read for 25536 at offset plus 40000.
+        const auto cut = std::find_if(requests_.begin(), requests_.end(), [](const Pending& p) {
+            return p.answered && p.status == SSH_FX_OK && p.got < p.length;
+        });
+        if (cut != requests_.end() && !Send(cut->offset + cut->got, cut->length - cut->got, cut->slot, false)) {
+            return Answer::Failed;
+        }
     }
     if (!error_.empty() || requests_.empty()) {
         return Answer::Failed;
     }
-    const Pending done = std::move(requests_.front());
+    Pending& front = requests_.front();
+    // Data goes out before the status that may have followed it.
+    if (front.got > 0) {
+        // The data points into the slot and stays valid until Next or Drain reads further replies.
+        data = buffers_.get() + SlotTail(front.slot, front.length);
+        size = front.got;
+        // The entry shrinks to what is still to come and keeps its slot until that is nothing.
+        front.offset += front.got;
+        front.length -= front.got;
+        front.got = 0;
+        if (front.length == 0) {
+            free_.push_back(front.slot);
+            requests_.pop_front();
+        }
+        return Answer::Data;
+    }
+    // Answered without data left: the status is end of file or an error.
+    const Pending done = std::move(front);
     requests_.pop_front();
-    // End of file frees the slot and ends the data; requests still queued behind it are left for
-    // Drain.
+    free_.push_back(done.slot);
+    // End of file ends the data; requests still queued behind it are left for Drain.
     if (done.status == SSH_FX_EOF) {
-        free_.push_back(done.slot);
         return Answer::End;
     }
-    if (done.status != SSH_FX_OK) {
-        free_.push_back(done.slot);
-        error_ = SftpErrorText(int(done.status), done.message);
-        return Answer::Failed;
-    }
-    // The data points into the slot and stays valid until Next or Drain reads further replies.
-    data = buffers_.get() + done.slot * kMaxChunk;
-    size = done.got;
-    // A 65536-byte request answered with 40000 bytes returns those 40000 now and sends a new
-    // request for 25536 bytes at offset plus 40000.
-    if (done.got < done.length) {
-        // The rest of the request comes next, into the same slot; its reply
-        // is read in a later call, after the caller is done with this data.
-        if (!Send(done.offset + done.got, done.length - done.got, done.slot, true)) {
-            return Answer::Failed;
-        }
-    } else {
-        free_.push_back(done.slot);
-    }
-    return Answer::Data;
+    error_ = SftpErrorText(int(done.status), done.message);
+    return Answer::Failed;
 }
 
 bool ReadPipeline::ReadReply()
@@ -144,20 +168,25 @@
         return false;
     }
     const uint32_t length = GetUint32(lengthBytes);
-    // The data length must fill the rest of the packet exactly and lie between 1 and the length
-    // requested.
-    if (length != header.rest - 4 || length > pending->length || length == 0) {
+    // The data length must fill the rest of the packet exactly and lie between 1 and the number of
+    // bytes the request still misses, which is what its latest read asked for.
+    const uint32_t missing = pending->length - pending->got;
+    if (length != header.rest - 4 || length > missing || length == 0) {
         Break("Malformed reply from the SFTP server");
         return false;
     }
-    pending->got = length;
-    return ReadExactly(buffers_.get() + pending->slot * kMaxChunk, length);
+    // Behind the data of earlier replies that has not been handed out yet.
+    if (!ReadExactly(buffers_.get() + SlotTail(pending->slot, missing), length)) {
+        return false;
+    }
+    pending->got += length;
+    return true;
 }
 
 void ReadPipeline::Drain()
 {
     // Reads replies until every request is answered, stopping early once the pipeline is broken or
-    // a read fails.
+    // a read fails. The rest after a short reply is not asked for here: nobody wants the data.
     while (!broken_ && std::any_of(requests_.begin(), requests_.end(), [](const Pending& p) { return !p.answered; })) {
         if (!ReadReply()) {
             break;
